The occurrences benchmark, field_loops, times long lists of one key by fbget_tu alone. Programs can also step through such a list with fbnext_tu, and nothing here shows whether that stays as fast per occurrence when the list grows. Show the same four list lengths for fbnext_tu as well, measured in the same run and judged by the same flatness aim. The fbget_tu rows keep their form.

field_loops builds one contender for each of the four values in counts, all of them from loop_trip, and prints a single table headed "occurrences of one key, by fbget_tu". Each row is compared with results[0], the list of 10. fbnext_tu is the other natural way through such a list, and it has the same risk. It gets its position as a key and an occurrence number on every call, so an implementation that searched for that position from the buffer's start would slow down as the list grows. The present table can't show that.

I add a second trip, walk_trip, which steps through the buffer with fbnext_tu and reads 10,000 occurrences per trip whatever the count. That keeps LOOPED the right divisor for both halves. The four new contenders go into the same vector, so one alternate call runs all eight in alternating rounds, and a busy machine affects both ways of reading alike. A separate alternate call per way would be simpler to print, but the two tables would then come from different stretches of time. Each new contender gets its own buffer_of_ints, so neither way of reading can profit from positions that the other has left behind in a shared buffer.

The check inside the walk needs care. fbnext_tu doesn't deliver a value that is 0; the variable keeps what it held. buffer_of_ints stores each occurrence's own number, so occurrence 0 holds 0. If value started at -1, the first step would leave -1 there and stop the benchmark although nothing is wrong. Starting it at 0 before every step gives the right result for occurrence 0, and for every later one an undelivered value still differs from the expected number. The walk also checks the return value and nth, so an end that comes too early, or a wrong position, is caught. Passing a null len is allowed and avoids resetting a length on each step.

With eight results, the printing loop can no longer use i as an index into counts, nor results[0] as the baseline for every row. I take row as i % COUNTS and use results[i - row] as the baseline. For i = 1 that gives row 1 and baseline 0, so the line for 100 by fbget_tu is compared as it is now. For i = 5 it gives row 1 and baseline 4, so the line for 100 by fbnext_tu is compared with 10 by fbnext_tu. At present i stops at 3. The heading is printed whenever row is 0, and the aim is left out there, because a baseline has nothing to be flat against.

The scenario probably takes about twice as long, since twice as many contenders take their rounds. Its signature stays, so whatever runs it is unaffected. A run should show two headings with four rows each, a ratio of 1.00 in both rows for 10, and a verdict on the other six. Whether fbnext_tu meets the 0.8 threshold is for the measurement to say; a miss is printed and doesn't stop the program.

@@ -208,21 +208,48 @@
     };
 }
 
+// The same occurrences by fbnext_tu, which is told its position by key and number at every step.
+static trip walk_trip(FBUF *fbuf, int count)
+{
+    return [fbuf, count] {
+        // As many occurrences a trip as in loop_trip.
+        for (int done = 0; done < 10000; done += count) {
+            int key = 0, nth = 0;  // a key of 0 asks for the first field
+            for (int expected = 0; expected < count; expected++) {
+                // fbnext_tu doesn't deliver a value of 0, so 0 has to stand here for the first
+                // occurrence. For all others it is a wrong value, and is caught.
+                int value = 0;
+                if (fbnext_tu(fbuf, &key, &nth, (char *)&value, nullptr) != 1 || nth != expected ||
+                    value != expected)
+                    give_up("occurrence %d isn't the next", expected);
+            }
+        }
+    };
+}
+
 void field_loops(const settings &chosen, placement)
 {
     constexpr int LOOPED = 10000;
     place_client(placement::one_core);
     static const int counts[] = {10, 100, 1000, 10000};
+    constexpr size_t COUNTS = std::size(counts);
     std::vector<contender> contenders;
     for (int count : counts)
         contenders.push_back({std::to_string(count), loop_trip(buffer_of_ints(count), count)});
+    for (int count : counts)
+        contenders.push_back({std::to_string(count), walk_trip(buffer_of_ints(count), count)});
     auto results = alternate(contenders, field_schedule(chosen));
-    printf("  %-44s %9s   %s\n", "occurrences of one key, by fbget_tu", "ns each", "as fast as 10");
     for (size_t i = 0; i < results.size(); i++) {
-        // The rate against 10 occurrences; a speed above 0.8 counts as flat.
-        double speed = ratio(results[i], results[0]).middle;
-        printf("  %-44d %9.1f   %.2f", counts[i], ns_of(results[i], LOOPED), speed);
-        if (i > 0)
+        // The results come in groups of COUNTS, one for each call; row 0 is its group's baseline.
+        size_t row = i % COUNTS;
+        if (row == 0)
+            printf("  %-44s %9s   %s\n",
+                   i == 0 ? "occurrences of one key, by fbget_tu" : "occurrences of one key, by fbnext_tu",
+                   "ns each", "as fast as 10");
+        // The rate against 10 occurrences by the same call; a speed above 0.8 counts as flat.
+        double speed = ratio(results[i], results[i - row]).middle;
+        printf("  %-44d %9.1f   %.2f", counts[row], ns_of(results[i], LOOPED), speed);
+        if (row > 0)
             print_aim(speed > 0.8, "flat");
         printf("\n");
     }
